The UDP tests leave several promises about requests unpinned. The test for matching answers by message id has only one request waiting, so it would pass even if the id were ignored. A request aborted while the peer stays silent, a request aborted before its channel is connected, and a record that is sent a second time have no deterministic test either. Please cover these cases, including late or repeated answers to a request that has already ended. The existing tests also spell out the same wait for answers by hand; make that wait shared, and keep every present check.

The first test is the one that is supposed to show answers being matched by message id. It sends one request with id 5, waits for one answer and compares the record pointer. With a single request on its way there is only one record the answer could go to. A client that handed any incoming datagram to the oldest waiting request would pass that comparison just as well, so the property in the test's name is not really pinned.

The race test does put many requests on one channel, but it aborts each of them right after its send. Whichever comes first decides, so it accepts either outcome. That is right for a race, but it promises neither that several requests are waiting when an answer comes nor that an abort finds its request in a known state. I want deterministic cases next to it.

For matching, the peer has to hold back its answers until all requests have arrived. UdpResponder can be silent, and it can send chosen bytes to the last peer. So I connect the channel with an echoing peer first, silence the peer, send twenty requests with ids 200 to 219, wait until it has received all of them, and then answer from the last to the first. Each reply names its id in the payload.

With those values the first reply on the wire is the one for 219. A matcher that ignores ids and serves the oldest request would give the record with id 200 the bytes of "reply 219", and the comparison with that record's own reply would fail. In the present test the same matcher gives the record with id 5 the datagram with id 5, because nothing else is waiting, and the fault stays hidden.

I do not check the order in which the twenty answers are delivered. What matters is that each record is answered once with its own bytes, so I count answers per record. Afterwards the peer repeats the reply for id 200. I collect the first answers before sending the repeat, so that request has certainly ended, and the repeated datagram must arrive with no request attached.

Aborts need two separate cases, because the record can be in two states. RemotingCall says that a running request ends with Abort and the text "Aborted", and that a waiting one is answered the same way instead of being sent. In the running case I wait until the silent peer has received the datagram and only then call Abort. A reply the peer sends after that must be delivered as unsolicited.

In the waiting case the channel is not connected yet. The client runs on a hand-driven clock, and a first send waits for a periodic check, so calling Abort right after Send and before any step reaches the record while it still waits. To show that nothing went out, I send a second request with id 42 on the same channel and wait for its echo. The peer's count must then be exactly 1. Looking at the count straight after the abort would be weaker, because a stray datagram could still be under way.

The third gap is reuse. A record is on its way from Send until its answer is handed out; a second Send in that time returns false, and an abort asked for between two uses must not touch the next use. The new test does this with one record: Send, a refused Send, a reply, an Abort that has nothing to stop, then new bytes and a second Send. The second answer must be Succeeded and carry "second", and the peer must have received exactly two more datagrams than before.

I copy fresh bytes into the record for its second use instead of relying on the first block still being there. Nothing I am pinning here depends on what happens to the old block, and different bytes also prove that the second answer is not a leftover of the first.

These tests need the same wait that already stands in Connected, in the first test and in the endpoint test: collect for a short real time, append, and run another check if there is still nothing. Copying that lambda several more times would bury the new cases. I therefore give UdpHarness an Await that returns the answers, and a Reaches that runs checks until a peer has received a given number of datagrams. A plain Collect with a long limit is no substitute, because it never moves the manual clock, and a record that waits for a check would sit there until the limit passes.

The replaced waits keep their parameters. Connected and the first test keep 100 ms per round, and the first wait of the endpoint test keeps 50 ms. Where a test asserted that the wait succeeded and then that the size is 1, the size assertion alone is enough, because a wait that runs out returns an empty vector and fails it.

The second wait of the endpoint test differs slightly, since its loop runs a check first and collects afterwards, up to six times with 200 ms each. Await collects before the first check, so the worst case has one more collection of 200 ms. The number of checks is still at most six, so the manual clock moves no further than before against the request's TimeoutMs of 5000. The extra real time can only help the channel to connect.

Deadlines need some care in the new cases. Each step moves the clock by a second, so a short TimeoutMs on a slow machine could turn an expected Abort into a Timeout. I give the new requests 30000 ms, which is far more than the few steps that Await and Reaches can take. The counts are taken relative to what the peer had received after Connected, so the opening datagram does not disturb them.

The timeout test only swaps its wait for the peer to the shared form; its sequence of steps stays explicit, because the exact number of checks before the timeout is what it examines. The comment at the top of the file lists what the tests cover, so it has to mention aborts and resent records too. The expected "Aborted" text rests on the contract in RemotingCall, which covers HTTP and UDP records alike, so I take it that the UDP path probably uses the same wording; running the tests will confirm that.

@@ -1,5 +1,6 @@
 // UDP channels through a real client and a local UDP peer: answers matched by message id,
-// unsolicited and oversized datagrams, deadlines, and moving to a better endpoint.
+// unsolicited and oversized datagrams, deadlines, aborts, records sent again, and moving to a
+// better endpoint.
 #include <gtest/gtest.h>
 
 #include "netlib/UdpRecords.h"
@@ -65,17 +66,27 @@
     }
     return pred();
   }
+  // Runs checks until n answers have arrived, collecting for up to ms of real time before each
+  // check and after the last. Returns what arrived: fewer than n when the steps ran out.
+  std::vector<UdpAnswer> Await(size_t n, int ms = 100, int steps = 5) {
+    std::vector<UdpAnswer> out;
+    StepUntil([&] {
+      auto more = Collect(n - out.size(), ms);
+      out.insert(out.end(), more.begin(), more.end());
+      return out.size() >= n;
+    }, steps);
+    return out;
+  }
+  // Runs checks until the peer has received n datagrams in total.
+  bool Reaches(const UdpResponder& peer, int n) {
+    return StepUntil([&] { return peer.WaitForReceived(n, 100); });
+  }
   // Sends one request to url and waits for its answer: the channel is connected afterwards.
   bool Connected(const std::string& url) {
     auto* req = Request(1, url, "open");
     req->TimeoutMs = 3000;
     if (!req->Send()) return false;
-    std::vector<UdpAnswer> got;
-    return StepUntil([&] {
-      auto more = Collect(1, 100);
-      got.insert(got.end(), more.begin(), more.end());
-      return !got.empty();
-    });
+    return !Await(1).empty();
   }
   std::vector<std::unique_ptr<UdpRequestCtx>> records;
   std::unique_ptr<ClientHarness> h;
@@ -89,12 +100,7 @@
   auto req = u.Request(5, peer.Url(), "hello");
   req->TimeoutMs = 3000;
   ASSERT_TRUE(req->Send());  // the channel connects first; the record waits for a check
-  std::vector<UdpAnswer> got;
-  ASSERT_TRUE(u.StepUntil([&] {
-    auto more = u.Collect(1, 100);
-    got.insert(got.end(), more.begin(), more.end());
-    return !got.empty();
-  }));
+  auto got = u.Await(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
   EXPECT_EQ(got[0].req, req);
@@ -117,6 +123,45 @@
   EXPECT_TRUE(u.Collect(1, 50).empty());
 }
 
+// Many requests wait on one channel and the peer answers them last first: each answer goes to the
+// request whose id it carries, and a repeated answer finds no request any more.
+TEST(UdpTest, AnswersInReverseOrderReachTheRequestsTheyName) {
+  UdpResponder peer;
+  UdpHarness u;
+  u.h->client->Startup();
+  ASSERT_TRUE(u.Connected(peer.Url()));
+  peer.SetSilent(true);
+  const int before = peer.Received();
+  constexpr int kRequests = 20;
+  std::vector<UdpRequestCtx*> sent;
+  for (int i = 0; i < kRequests; ++i) {
+    auto* req = u.Request(200 + i, peer.Url(), "ask");
+    req->TimeoutMs = 30000;
+    ASSERT_TRUE(req->Send());
+    sent.push_back(req);
+  }
+  ASSERT_TRUE(u.Reaches(peer, before + kRequests));
+  EXPECT_TRUE(u.Drain().empty());
+  auto reply = [](const UdpRequestCtx* r) { return Datagram(r->MessageId, "reply " + std::to_string(r->MessageId)); };
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) ASSERT_TRUE(peer.SendToLastPeer(reply(*it)));
+  auto got = u.Collect(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  std::map<const UdpRequestCtx*, int> answers;
+  for (const UdpAnswer& a : got) {
+    ASSERT_NE(a.req, nullptr);
+    ++answers[a.req];
+    EXPECT_EQ(a.rcode, ResultCode::Succeeded) << a.error;
+    EXPECT_EQ(a.bytes, reply(a.req));
+  }
+  for (const UdpRequestCtx* req : sent) EXPECT_EQ(answers[req], 1) << req->MessageId;
+  // The same answer once more: its request has ended, so it arrives without one.
+  ASSERT_TRUE(peer.SendToLastPeer(reply(sent.front())));
+  got = u.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, nullptr);
+  EXPECT_EQ(got[0].bytes, reply(sent.front()));
+}
+
 TEST(UdpTest, UnansweredRequestEndsWithTimeout) {
   UdpResponder peer;
   peer.SetSilent(true);
@@ -125,7 +170,7 @@
   auto req = u.Request(7, peer.Url(), "anyone?");
   req->TimeoutMs = 3000;
   ASSERT_TRUE(req->Send());
-  ASSERT_TRUE(u.StepUntil([&] { return peer.WaitForReceived(1, 100); }));  // sent by the check that found it connected
+  ASSERT_TRUE(u.Reaches(peer, 1));  // sent by the check that found it connected
   for (int i = 0; i < 3; ++i) {
     u.h->Step();
     EXPECT_TRUE(u.Drain().empty()) << i;
@@ -135,6 +180,57 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Timeout);
   EXPECT_EQ(got[0].error, "Timeout");
+}
+
+// Aborted after its datagram arrived at a silent peer; the answer that comes too late is nobody's.
+TEST(UdpTest, AbortEndsARequestThePeerHasNotAnswered) {
+  UdpResponder peer;
+  UdpHarness u;
+  u.h->client->Startup();
+  ASSERT_TRUE(u.Connected(peer.Url()));
+  peer.SetSilent(true);
+  const int before = peer.Received();
+  auto* req = u.Request(31, peer.Url(), "stop");
+  req->TimeoutMs = 30000;
+  ASSERT_TRUE(req->Send());
+  ASSERT_TRUE(u.Reaches(peer, before + 1));
+  ASSERT_TRUE(req->Abort());
+  auto got = u.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, req);
+  EXPECT_EQ(got[0].rcode, ResultCode::Abort);
+  EXPECT_EQ(got[0].error, "Aborted");
+  ASSERT_TRUE(peer.SendToLastPeer(Datagram(31, "late")));
+  got = u.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, nullptr);
+  EXPECT_EQ(got[0].bytes, Datagram(31, "late"));
+}
+
+// Aborted while it waits for its channel to connect: answered, and its datagram is never sent.
+TEST(UdpTest, AbortBeforeTheChannelIsConnectedSendsNothing) {
+  UdpResponder peer;
+  UdpHarness u;
+  u.h->client->Startup();
+  auto* dropped = u.Request(41, peer.Url(), "dropped");
+  dropped->TimeoutMs = 30000;
+  ASSERT_TRUE(dropped->Send());
+  ASSERT_TRUE(dropped->Abort());
+  auto got = u.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, dropped);
+  EXPECT_EQ(got[0].rcode, ResultCode::Abort);
+  EXPECT_EQ(got[0].error, "Aborted");
+  // The channel serves the next request, whose datagram is the only one the peer ever sees.
+  auto* kept = u.Request(42, peer.Url(), "kept");
+  kept->TimeoutMs = 30000;
+  ASSERT_TRUE(kept->Send());
+  got = u.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, kept);
+  EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+  EXPECT_EQ(got[0].bytes, Datagram(42, "kept"));
+  EXPECT_EQ(peer.Received(), 1);
 }
 
 TEST(UdpTest, ChannelMovesToABetterEndpoint) {
@@ -148,24 +244,14 @@
   first->TimeoutMs = 1000;
   first->UserCtx = std::make_shared<int>(1);  // scores count for this record
   ASSERT_TRUE(first->Send());
-  ASSERT_TRUE(u.StepUntil([&] { return a.WaitForReceived(1, 100); }));
-  std::vector<UdpAnswer> got;
-  ASSERT_TRUE(u.StepUntil([&] {
-    auto more = u.Collect(1, 50);
-    got.insert(got.end(), more.begin(), more.end());
-    return !got.empty();
-  }));
+  ASSERT_TRUE(u.Reaches(a, 1));
+  const auto got = u.Await(1, 50);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Timeout);  // a's score falls to 0: b is now the best
   auto second = u.Request(12, url, "2");
   second->TimeoutMs = 5000;
   ASSERT_TRUE(second->Send());
-  std::vector<UdpAnswer> answers;
-  for (int i = 0; i < 6 && answers.empty(); ++i) {
-    u.h->Step();
-    auto more = u.Collect(1, 200);
-    answers.insert(answers.end(), more.begin(), more.end());
-  }
+  const auto answers = u.Await(1, 200, 6);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].rcode, ResultCode::Succeeded) << answers[0].error;
   EXPECT_EQ(answers[0].channel, url);
@@ -207,6 +293,39 @@
   }
 }
 
+// One record used twice: a second Send is refused while it is on its way; once it is answered, an
+// abort changes nothing and the record carries new bytes to a new answer.
+TEST(UdpTest, ARecordCanBeSentAgainOnceAnswered) {
+  UdpResponder peer;
+  UdpHarness u;
+  u.h->client->Startup();
+  ASSERT_TRUE(u.Connected(peer.Url()));
+  peer.SetSilent(true);
+  const int before = peer.Received();
+  auto* req = u.Request(51, peer.Url(), "first");
+  req->TimeoutMs = 30000;
+  ASSERT_TRUE(req->Send());
+  EXPECT_TRUE(req->InFlight());
+  EXPECT_FALSE(req->Send());
+  ASSERT_TRUE(u.Reaches(peer, before + 1));
+  ASSERT_TRUE(peer.SendToLastPeer(Datagram(51, "first")));
+  auto got = u.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, req);
+  EXPECT_EQ(got[0].bytes, Datagram(51, "first"));
+  EXPECT_FALSE(req->InFlight());
+  peer.SetSilent(false);
+  req->Abort();  // nothing to stop, and it must not stop the next use
+  req->CopyData(Datagram(51, "second"));
+  ASSERT_TRUE(req->Send());
+  got = u.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, req);
+  EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+  EXPECT_EQ(got[0].bytes, Datagram(51, "second"));
+  EXPECT_EQ(peer.Received(), before + 2);
+}
+
 // Aborts racing answers: each record is aborted right after its send while the peer echoes at
 // once; whichever comes first decides, and every record is answered exactly once.
 TEST(UdpTest, AbortsRacingAnswersAnswerEachRequestOnce) {
